The sword lottery gives wrong draws when a row's weight is below zero. Such a row shrinks the range of the roll, so other swords lose their chance, and a list that still holds a drawable sword can end in the error message. We want a weight below zero to simply rule its sword out, as weight 0 does, so that depth-based weights can fall past zero safely.

DrawSwordLottery adds up every `entry.second`, passes the sum to Random and walks the rows, subtracting each weight from `r` until one row is larger than what remains. That walk is only correct if no weight is negative. A negative weight lowers `total`, so the roll covers less than the drawable rows occupy. When the walk passes that row, `r -= entry.second` raises `r` as well. The enemy code already computes weights from the depth, for example `depth + 1`, so a weight that falls with depth and passes below zero is a natural thing to write in a table. I know of no table that does this today, so I treat it as something the lottery should support and not as a fault in current play.

Two lists show the problem. With weights 3, -2 and 2, the present total is 3, so `r` is 0, 1 or 2 and the first row always wins; the third sword can never appear. With weights -2 and 1, the total is -1 and Random returns 0 for a range that is not positive. The first row turns `r` into 2, the second row fails `2 < 1`, and the draw shows "error in DrawSwordLottery" and returns an empty TSword, although the second sword has a positive weight.

I let a small helper, DrawWeight, decide what a row counts for: its weight if that is positive, otherwise 0. The total and the walk must both use it, because correcting only one of them would leave the range and the rows out of step. The first list then has a total of 5: rolls 0 to 2 give the first sword, and rolls 3 and 4 give the third. The second list has a total of 1, the roll is 0, and the second sword is drawn.

The alternative is to clamp or drop the row when it is added. That would be shorter, but SwordLottery() hands out the state itself, so its `entries` would no longer hold the weights the caller supplied, and a row placed there directly would escape the rule. Reading the weight at the draw avoids both. Lists whose weights are all zero or more keep the same total and the same comparisons, so the same roll picks the same sword. Random is still called once per draw, which matters to tests that queue exact rolls.

A list with no positive weight still has nothing to draw. Its total becomes 0, Random returns 0, no row passes `r < weight`, and the existing message and empty TSword follow. I word the comment there in terms of a positive weight, since that is now the exact condition. A test should queue rolls 2 and 3 against weights 3, -2 and 2 and expect the first and third swords, draw from -2 and 1 and expect the second, and check that a list with only negative weights still reports the error.

@@ -70,6 +70,24 @@
   fighter.Cards.back() = Random(kCardRange);
 }
 
+namespace {
+
+// What a row counts for in the draw. A table may let a weight fall with the
+// depth until it passes below zero; such a row is never drawn, like one of
+// weight 0, and takes nothing from the others.
+std::int32_t DrawWeight(const std::pair<std::string, std::int32_t>& entry) {
+  return entry.second > 0 ? entry.second : 0;
+}
+
+// The range of the roll: the draw weights of all rows together.
+std::int32_t TotalDrawWeight(const SwordLotteryState& lottery) {
+  std::int32_t total = 0;
+  for (const auto& entry : lottery.entries) total += DrawWeight(entry);
+  return total;
+}
+
+}  // namespace
+
 SwordLotteryState& SwordLottery() {
   return ModuleState<SwordLotteryState>();
 }
@@ -83,15 +101,14 @@
 }
 
 TSword DrawSwordLottery() {
-  const auto& entries = SwordLottery().entries;
-  std::int32_t total = 0;
-  for (const auto& entry : entries) total += entry.second;
-  std::int32_t r = Random(total);
-  for (const auto& entry : entries) {
-    if (r < entry.second) return CreateSword(entry.first);
-    r -= entry.second;
+  const SwordLotteryState& lottery = SwordLottery();
+  std::int32_t r = Random(TotalDrawWeight(lottery));
+  for (const auto& entry : lottery.entries) {
+    const std::int32_t weight = DrawWeight(entry);
+    if (r < weight) return CreateSword(entry.first);
+    r -= weight;
   }
-  // Every list the game builds has a positive total; an empty one is a slip.
+  // Every list the game builds has a positive weight; one without is a slip.
   ShowAppMessage("error in DrawSwordLottery");
   return TSword{};
 }
